A Resolve message may give a colour and geometry of its own and also contain rectangles, but today they overwrite one another. A colour sent before a rectangle is lost and that rectangle is shown twice; a colour sent after it takes over the rectangle's area. A rectangle inside another replaces the outer one in the same way. Each shape should keep the colour and geometry sent for it: the message's own shape at the bottom, then rectangles in the order they start. An outer rectangle without a colour of its own should be refused. Otherwise the wall shows colours nobody sent.

ResolveMessage::Parse keeps one local variable, Shape, for every shape it reads. Its comment says it holds either the element being read inside a rectangle or the single form's colour and geometry. That works as long as a message uses only one of the two forms and nests no rectangles. Nothing in the loop enforces this, though, and the code at the end explicitly handles both together: it prepends Shape whenever HasColor is set, even if rectangles are already in Result.Shapes.

The prepend shows what is intended: the message's own colour should lie beneath the rectangles. What it prepends is wrong, however. Every rectangle start tag assigns a new PatchShape to Shape, so a colour read earlier outside any rectangle is gone by then. HasColor remains true, and by the end Shape holds whatever the last rectangle left in it.

Take a calibration message with a red colour, followed by one rectangle that has a green colour and a geometry covering the right half. Red goes into Shape and sets HasColor. The rectangle's start tag resets Shape, green and the right half are read into it, and the end tag appends it. At the end HasColor causes the same green shape to be prepended. The result is two green right halves and no red, although Parse returns true.

The opposite order fails differently. If the rectangle comes first and the red colour after it, IsInRectangle is already false, so HasColor is set and only Shape.Color changes. Shape.Area is still the right half from the rectangle. Red is therefore prepended with the rectangle's area and lies completely under the green one, when it should fill the whole area because it was sent without a geometry.

Nested rectangles suffer from the same sharing. Suppose a red outer rectangle contains a blue inner one. The inner start tag discards the red, the inner end tag appends blue and clears IsInRectangle, and the outer end tag finds HasRectangleColor still true and appends blue again. A colour placed in the outer rectangle after the inner one closes is even counted as the message's own colour, because a single bool cannot say which rectangle is still open.

The cause in all three cases is that the state for several shapes is squeezed into one variable and three flags. I want each shape to have its own storage, plus a record of which shapes are open. A small class in the anonymous namespace, ShapeCollector, can hold both, so that Parse only reports what the XML reader meets and no longer juggles flags.

The smallest fix would be a second PatchShape for the single form beside the one for rectangles. It would cure the first two cases but leave nested rectangles broken, since two levels still share a variable. Refusing a message that mixes the forms would be simple too, but it would contradict the existing prepend, which clearly means to accept such a message. A list of open shapes covers all the cases with one rule: a colour or geometry belongs to the innermost open rectangle, or to the message itself when none is open.

ShapeCollector keeps a list of entries, each with a PatchShape and a HasColor flag, and a list of indices for the entries still open. I store indices and not pointers because appending to a QList can move its elements. The constructor opens the first entry for the message's own shape, and that entry is never closed. Innermost therefore always has an entry to return, and the single form needs no branch of its own.

The order of the shapes matters because they are drawn over the background in order, so a later shape covers an earlier one. If an entry were made at the end tag, an inner rectangle would come before its outer one and be hidden by it. I make the entry at the start tag instead, which puts the outer rectangle below. Rectangles that merely follow one another end in the same order as they start, so their order does not change. The first entry takes the position that the prepend gives it today.

With the new code, the red colour followed by the green right half gives two shapes: red over the whole area, then green over the right half. The opposite element order gives the same two shapes, because the red goes to the first entry whether or not a rectangle has already closed. The nested example gives red and then blue, each with its own geometry.

The colour requirement stays at the rectangle's end tag, with the same text, "a rectangle has no colour". Its meaning becomes stricter in one case. An outer rectangle without a colour passes today if an inner one has set HasRectangleColor, and the inner shape is then appended twice. Close looks at the entry being closed, so that message is refused. The existing comment already gives the reason: otherwise a default black would be shown as if it had been sent. I consider the refusal right, but a sender could notice it.

Finish gathers the entries that have a colour. Every rectangle has passed Close by then, so only the first entry can lack one, and it is skipped just as a false HasColor skips it today. A geometry outside the rectangles without a colour beside it therefore still adds no shape. If no entry has a colour, the message fails with "the message has no colour", so a background alone is still refused. Finish has to run after the checks for broken XML and for an empty message, so that those reasons still come first.

Closing more shapes than were opened is not possible in practice. QXmlStreamReader reports an end element only for a matching start element, and a rectangle as the very first element is presumably refused because the message must begin with calibration. The index of the first entry therefore stays in the list. ReadColor and ReadGeometry keep their role; they only receive a pointer into the current entry, and HasColor is set only after ReadColor succeeds. ResolveClient calls Parse with the same arguments and needs no change.

Tests should pin down the mixed message in both element orders, checking the number of shapes and the colour and area of each, since Parse already returns true for these today. A nested pair should give the outer shape first, including when the outer colour follows the inner rectangle. An outer rectangle without a colour should be refused even if its inner one has a colour. A message with only a colour and geometry, and one with only sibling rectangles, should give the same shapes as now.

@@ -1,9 +1,10 @@
 /*
  * Turns the messages of two pattern protocols into a Patch in pixels of the test area. The XML
- * form is first counted byte by byte against the limits, then read element by element into a
- * current shape; the web form is split at '|' into one or six fields. Both end in Place, which
- * maps geometry to pixels and clips it. Each Parse builds a local result and writes the caller's
- * patch only on success, so a refused message leaves the earlier patch as it was.
+ * form is first counted byte by byte against the limits, then read element by element, each colour
+ * and geometry into the shape it stands in; the web form is split at '|' into one or six fields.
+ * Both end in Place, which maps geometry to pixels and clips it. Each Parse builds a local result
+ * and writes the caller's patch only on success, so a refused message leaves the earlier patch as
+ * it was.
  */
 #include "measure/PatchMessage.h"
 
@@ -112,6 +113,88 @@
 {
 namespace
 {
+// Collects a message's shapes while its elements are read. Each shape has an entry of its own: the
+// first is the single form, the colour and geometry outside every <rectangle>, and one more
+// follows for each <rectangle>. A colour or geometry goes to the innermost rectangle still open,
+// or to the single form when none is, so that no shape takes over the values of another.
+class ShapeCollector
+{
+public:
+    explicit ShapeCollector(QSize pArea) : Area(pArea)
+    {
+        // The single form is opened before any rectangle and never closed, so that Innermost
+        // always has an entry to return.
+        Open();
+    }
+
+    // Starts a shape; without a geometry element it covers the whole area. The entry is made at
+    // the start tag and not at the end tag, so that an outer rectangle lies below the rectangles
+    // inside it.
+    void Open()
+    {
+        OpenEntries.append(Entries.size());
+        Entries.append(Entry{PatchShape{PatchColor(), QRect(QPoint(0, 0), Area)}, false});
+    }
+
+    // Ends the innermost rectangle. Colour is required for each one, since the default black would
+    // otherwise be shown as if it had been sent; the colour of a rectangle inside does not count.
+    bool Close(QString* pError)
+    {
+        const qsizetype Closed = OpenEntries.takeLast();
+        if (!Entries.at(Closed).HasColor)
+            return Fail(pError, QStringLiteral("a rectangle has no colour"));
+        return true;
+    }
+
+    bool TakeColor(const QXmlStreamAttributes& pAttributes, QString* pError)
+    {
+        Entry& Current = Innermost();
+        if (!ReadColor(pAttributes, &Current.Shape.Color, pError))
+            return false;
+        Current.HasColor = true;
+        return true;
+    }
+
+    bool TakeGeometry(const QXmlStreamAttributes& pAttributes, QString* pError)
+    {
+        return ReadGeometry(pAttributes, Area, &Innermost().Shape.Area, pError);
+    }
+
+    // Hands over the shapes from the lowest to the topmost: the single form, if it has a colour,
+    // then the rectangles in the order of their start tags. A background alone is refused, unlike
+    // in the web protocol.
+    bool Finish(QList<PatchShape>* pShapes, QString* pError) const
+    {
+        QList<PatchShape> Shapes;
+        for (const Entry& Collected : Entries)
+        {
+            if (Collected.HasColor)
+                Shapes.append(Collected.Shape);
+        }
+        if (Shapes.isEmpty())
+            return Fail(pError, QStringLiteral("the message has no colour"));
+        *pShapes = Shapes;
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        PatchShape Shape;
+        bool HasColor = false;
+    };
+
+    Entry& Innermost()
+    {
+        return Entries[OpenEntries.last()];
+    }
+
+    QSize Area;
+    QList<Entry> Entries;
+    // Indices into Entries, the innermost last; pointers would not survive an append.
+    QList<qsizetype> OpenEntries;
+};
+
 // Counts the start tags and each one's attributes in the bytes, before any XML reader sees them. A
 // start tag runs from '<' and a name to the first '>' outside quotes, and each '=' outside quotes
 // in it is one attribute. Markup that only looks like a tag (in a comment, say) counts as well,
@@ -174,11 +257,7 @@
     QXmlStreamReader Reader(pXml);
     Patch Result;
     bool IsCalibration = false;
-    bool HasColor = false;
-    // The element being read inside <rectangle>, or the single form's colour and geometry.
-    PatchShape Shape{PatchColor(), QRect(QPoint(0, 0), pArea)};
-    bool IsInRectangle = false;
-    bool HasRectangleColor = false;
+    ShapeCollector Shapes(pArea);
     while (!Reader.atEnd())
     {
         const QXmlStreamReader::TokenType Token = Reader.readNext();
@@ -196,17 +275,12 @@
             }
             else if (Name == QLatin1String("rectangle"))
             {
-                IsInRectangle = true;
-                HasRectangleColor = false;
-                // A fresh shape keeps the previous rectangle's colour and geometry from carrying
-                // over; without a geometry element it covers the whole area.
-                Shape = PatchShape{PatchColor(), QRect(QPoint(0, 0), pArea)};
+                Shapes.Open();
             }
             else if (Name == QLatin1String("color"))
             {
-                if (!ReadColor(Attributes, &Shape.Color, pError))
+                if (!Shapes.TakeColor(Attributes, pError))
                     return false;
-                (IsInRectangle ? HasRectangleColor : HasColor) = true;
             }
             else if (Name == QLatin1String("background"))
             {
@@ -217,18 +291,14 @@
             }
             else if (Name == QLatin1String("geometry"))
             {
-                if (!ReadGeometry(Attributes, pArea, &Shape.Area, pError))
+                if (!Shapes.TakeGeometry(Attributes, pError))
                     return false;
             }
         }
         else if (Token == QXmlStreamReader::EndElement && Reader.name() == QLatin1String("rectangle"))
         {
-            // Colour is required for each rectangle, since the default black would otherwise be
-            // shown as if it had been sent.
-            if (!HasRectangleColor)
-                return Fail(pError, QStringLiteral("a rectangle has no colour"));
-            Result.Shapes.append(Shape);
-            IsInRectangle = false;
+            if (!Shapes.Close(pError))
+                return false;
         }
     }
     // An error also ends the loop above, so it has to be told apart here from a message read to
@@ -242,12 +312,8 @@
     }
     if (!IsCalibration)
         return Fail(pError, QStringLiteral("the message is empty"));
-    // Without rectangles, the colour and geometry read become the only shape. A background alone
-    // is refused, unlike in the web protocol.
-    if (HasColor)
-        Result.Shapes.prepend(Shape);
-    else if (Result.Shapes.isEmpty())
-        return Fail(pError, QStringLiteral("the message has no colour"));
+    if (!Shapes.Finish(&Result.Shapes, pError))
+        return false;
     *pPatch = Result;
     return true;
 }
